When Enter splits the input into sentences, a run of closing marks such as "？！", "？？" or "。。" is cut after its first mark. The leftover marks then open the next caption or stand alone as one. Keep such a run with the sentence it closes, so captions read properly.

SentenceEnd looks for the first "。", and for the first "？" when questionEnds is set, takes the smaller position and returns it plus 2, the bytes of that one mark. It never looks at what follows. People do write "？！" and "？？", and the second mark of such a pair belongs to the sentence before it. Today that mark becomes the start of the next sentence, and since the text is committed with a blank line after each sentence, it is also separated from the words it closes.

With questionEnds set, "本当？！はい。" has "？" at byte 4, so the present function returns 6 and leaves "！はい。" as the next sentence. With the new lines it steps over "！" as well and returns 8, which leaves "はい。". For "えっ？？" the present result is 6, and the remaining "？" is then a sentence of its own with an end of 2. The new result is 8, and nothing remains.

I extend the end inside SentenceEnd instead of repairing the leftover text after a commit. CountSentenceEnds probably advances by the same result, as does the loop that commits, so the count and the cuts should stay in agreement. The search has already stopped behind a whole two-byte mark, so a plain starts_with at that position is safe in CP932, and each further mark is again two bytes. I accept "。", "？" and "！" as following marks whatever questionEnds says, because a mark directly behind a sentence end does not begin a new sentence. A "！" that follows no sentence end still ends nothing, so "すごい！" keeps returning 0.

A run at the very end of the text is fine, because substr at the text's size gives an empty view and the loop stops. A caller would notice that such a run now yields one sentence and so probably one blank line where there were two. Tests should pin "本当？！はい。" and "えっ？？" with the question option on, "はい。。" with it off, and "すごい！" as having no sentence end.

@@ -1,5 +1,6 @@
 // Enter in an input box: the box is committed whole, up to the caret, or
-// sentence by sentence with a blank line after each sentence.
+// sentence by sentence with a blank line after each sentence. Marks in a row,
+// as in "？！", close one sentence together.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Bytes up to and including the first sentence end; 0 when there is none.
+// Whether text, taken up right behind a sentence end, goes on with a mark that
+// still belongs to that sentence.
+bool StartsWithClosingMark(std::string_view text) {
+  return text.starts_with(sj(u8"。")) || text.starts_with(sj(u8"？")) || text.starts_with(sj(u8"！"));
+}
+
+// Bytes up to and including the first sentence end and the marks that follow
+// it directly; 0 when there is none.
 size_t SentenceEnd(std::string_view text, bool questionEnds) {
   size_t end = text::FindText(text, sj(u8"。"));
   if (questionEnds) end = std::min(end, text::FindText(text, sj(u8"？")));
-  return end == std::string_view::npos ? 0 : end + 2;
+  if (end == std::string_view::npos) return 0;
+  // Every mark is one double-byte character.
+  end += 2;
+  while (StartsWithClosingMark(text.substr(end))) end += 2;
+  return end;
 }
 
 int CountSentenceEnds(std::string_view text, bool questionEnds) {
